The gapless playback test times the passages between sounds and prints their times sorted, with one median and one longest value over all of them. Passages into a recitation and passages into a spoken translation are mixed, and no figure says which passage it belongs to. If the recitations start late, the printed median can still look fine, and nobody can tell where the longest delay lies. Please have the test output name the two sounds of each timed passage, and also report the passages into recitations and into translations separately. The existing limit on the overall median stays as it is.

The poll handler in this test stores three things per passage in three parallel lists: the time since the valid end notice in `gaps`, the time since the device's own end in `fromEnds`, and the label of the sound that has started in `played`. The `report` lambda then sorts `gaps` and `fromEnds` in place. After that sort, an index into `gaps` no longer matches the same index in `played`, so the link between a time and its passage is lost just before the times are printed.

The second weakness is the mixture. `expected` holds a recitation and a translation for each ayah from 0 to 6, which makes 14 sounds and 13 passages. Of the sounds that are reached, seven are translations and six are recitations. The median is the element at index 13 / 2, which is 6, so it is the seventh shortest time.

Suppose the seven passages into translations take 10 ms each, the six into recitations take 45 ms each, and the limit is 30. Under the present lines the output shows seven times 10.0 and six times 45.0, with a median of 10.0 and a longest of 45.0. The check passes, and the output does not say that every slow passage leads into a recitation. With the new lines the overall median is still 10.0, but the line for the recitations gives a median of 45.0, and an entry reads, for example, `t114:2 to 114:3: 45.0`.

The two kinds are worth separating because they do not take the same way to the output. The chosen tempo applies to recitations only, so at a tempo other than 1.0 they go through the stretcher while the translations play as recorded. A delay in the stretcher would therefore show in one group alone, and that is the group the common median can hide.

I replace the parallel lists with one list of a small `Passage` struct, which holds the two labels, whether the sound reached is a recitation, and both times. Sorting then moves the names together with the times. Keeping the lists and sorting a list of indices would also work, but it would leave three lists that have to stay in step. For the kind I use `isRecitationSound` on the path rather than the leading `t` of the label, because that function already draws this line for the tempo.

The sound that was left is already at hand. The notice handler stores `player.fileName()` in `ended` before it lets the sequencer move on, so the poll handler can take its label from there. I also read the clock once per passage instead of twice, so that both times of a passage refer to the same moment. The difference to the present lines is only the short time between the two calls.

The lambda becomes a function beside the struct, `reportTimes`, which takes a pointer to the member to sort by. It takes the list by value on purpose. Both times now live in the same list, so sorting that list in place for the report from the device's end would change its order before the limit is checked. The check could then read the notice time of whichever passage lies in the middle by the other measure. The function returns the median together with the text, so the check uses exactly the number that was printed.

I leave the limit on the overall median and do not put one on each group. A group has only six or seven passages, and the comment at the check says that a loaded machine delays a single passage now and then. Whether the same limit is right for the recitations alone at a slower tempo still has to be checked against real figures, and the separate lines are what provides them. For six values, the element at index 3 is the upper of the two middle ones, so the reported median errs towards the slower side.

The report needs at least one passage in each group, since it reads the middle and the last element. `QCOMPARE` on the sounds reached runs before it and ends the test function when the list is not the full sequence, so both groups are filled by the time they are reported. The message of a failing limit check is still the list of all passages by notice time, and it now carries their names as well.

What the test should pin down in addition is that the names are right, because a wrong label would mislead whoever reads the output. I therefore compare the sounds that were left with `expected` without its last entry, next to the existing comparison of the sounds reached with `expected.mid(1)`. The first passage must lead from `114:0` to `t114:0` and the last from `114:6` to `t114:6`. This follows from the chain itself, since each sound that starts follows the one whose end notice has just been handled. The comment at the top also gets a sentence about the separate figures.

@@ -1,7 +1,8 @@
 // The sequencer on real sound: continuous play with translations through surah 114 on Qt
 // Multimedia (the sound server the test command starts, with a null sink in place of a sound
 // card), timing each passage from one sound to the next: from the valid end notice of a sound
-// to the first position above 0 of the sound that follows it.
+// to the first position above 0 of the sound that follows it. The passages into recitations and
+// into translations are also reported apart: the tempo applies to the recitations only.
 #include "playback/qtaudiodevice.h"
 #include "tests/common/testregistry.h"
 #include "tests/playback/playbackscene.h"
@@ -24,6 +25,40 @@
                              {QStringLiteral("-s"), QStringLiteral("240"), QStringLiteral("-w"),
                               wav, text}) == 0 &&
            QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, path}) == 0;
+}
+
+// One timed passage: the sounds it lies between, as labels, and its times in ms.
+struct Passage
+{
+    QString from;
+    QString to;
+    bool toRecitation = false;
+    double sinceNotice = 0; // from the valid end notice of `from`
+    double sinceEnd = 0;    // from the device's own end of `from`
+};
+
+// The times of some passages as they were reported.
+struct PassageTimes
+{
+    QString figures; // shortest first, each with its passage
+    double median = 0;
+};
+
+// Reports one of the two times (`ms`) of the passages, of which there is at least one. The list
+// is a copy: sorting it leaves the caller's order alone.
+PassageTimes reportTimes(const char *what, QList<Passage> passages, double Passage::*ms)
+{
+    std::sort(passages.begin(), passages.end(),
+              [ms](const Passage &a, const Passage &b) { return a.*ms < b.*ms; });
+    QStringList figures;
+    for (const Passage &p : passages)
+        figures << QStringLiteral("%1 to %2: %3")
+                       .arg(p.from, p.to, QString::number(p.*ms, 'f', 1));
+    const PassageTimes times{figures.join(QLatin1String(", ")),
+                             passages[passages.size() / 2].*ms};
+    qInfo("%s, %lld passages, ms: %s; median %.1f, longest %.1f", what, qint64(passages.size()),
+          qPrintable(times.figures), times.median, passages.last().*ms);
+    return times;
 }
 
 // The same device, never told what comes next.
@@ -101,8 +136,7 @@
         qint64 noticeAt = -1;
         qint64 endAt = -1;
         QString ended;
-        QStringList played;
-        QList<double> gaps, fromEnds;
+        QList<Passage> passages;
         // The device's own end, before the notice is posted: the whole silence a listener hears.
         QObject::connect(&device, &AudioDevice::ended, [&] { endAt = clock.nsecsElapsed(); });
         QObject::connect(&player, &TaudioPlayer::notice, &sequencer,
@@ -121,9 +155,10 @@
             if (noticeAt < 0 || !player.opened())
                 return;
             if (player.getPosition() > 0) {
-                gaps << double(clock.nsecsElapsed() - noticeAt) / 1e6;
-                fromEnds << double(clock.nsecsElapsed() - endAt) / 1e6;
-                played << soundLabel(player.fileName());
+                const qint64 now = clock.nsecsElapsed();
+                passages << Passage{soundLabel(ended), soundLabel(player.fileName()),
+                                    isRecitationSound(player.fileName()),
+                                    double(now - noticeAt) / 1e6, double(now - endAt) / 1e6};
                 noticeAt = -1;
             }
         });
@@ -138,7 +173,15 @@
         QStringList expected;
         for (int aya = 0; aya <= 6; ++aya)
             expected << QStringLiteral("114:%1").arg(aya) << QStringLiteral("t114:%1").arg(aya);
+        QStringList left, played;
+        QList<Passage> toRecitations, toTranslations;
+        for (const Passage &p : passages) {
+            left << p.from;
+            played << p.to;
+            (p.toRecitation ? toRecitations : toTranslations) << p;
+        }
         QCOMPARE(played, expected.mid(1));
+        QCOMPARE(left, expected.mid(0, expected.size() - 1));
         // 114:3 ends half 1: its end turns the view to half 2 before 114:4 (for surah 114 the
         // turn sets the half without reloading the picture).
         const QStringList &log = scene.log->lines;
@@ -148,21 +191,14 @@
                  qPrintable(log.join(' ')));
         QCOMPARE(session.transportPictures(), idleTransportPictures);
 
-        const auto report = [](const char *what, QList<double> &values) {
-            std::sort(values.begin(), values.end());
-            QStringList figures;
-            for (double v : values)
-                figures << QString::number(v, 'f', 1);
-            qInfo("%s, %lld passages, ms: %s; median %.1f, longest %.1f", what,
-                  qint64(values.size()), qPrintable(figures.join(QLatin1String(", "))),
-                  values[values.size() / 2], values.last());
-            return figures.join(QLatin1String(", "));
-        };
-        const QString figures = report("valid end notice to first position above 0", gaps);
-        report("device's end to first position above 0", fromEnds);
+        const PassageTimes all = reportTimes("valid end notice to first position above 0",
+                                             passages, &Passage::sinceNotice);
+        reportTimes("of these, into a recitation", toRecitations, &Passage::sinceNotice);
+        reportTimes("of these, into a translation", toTranslations, &Passage::sinceNotice);
+        reportTimes("device's end to first position above 0", passages, &Passage::sinceEnd);
         // The median: a loaded machine delays a single passage now and then (the longest is
         // reported above), but the passages as a whole stay within the limit.
-        QVERIFY2(gaps[gaps.size() / 2] < limit, qPrintable(figures));
+        QVERIFY2(all.median < limit, qPrintable(all.figures));
     }
 };
 
